Several key-value tests can pass although the store is wrong. They confirm a delete or a dropped group by seeing an empty value from Get, but Get gives the same for a missing key, a stored empty value and a failed read. The scan test claims that reads go on after a throwing callback, yet its only later read follows the drop of the group. Make the set, delete, scan, bulk-write and drop tests confirm which rows the database file really holds, including empty values, near-identical keys and neighbouring groups. Store behaviour stays as it is.

The weakness is in how these tests decide that something is gone. The delete test ends with a single check that `db->Get("g", "k").Value` is an empty string, and the drop test makes the same check for the group "gone". `GetResp` documents `Value` as empty when the key or its table is missing, and a key stored with an empty value naturally reads the same. So an empty `Value` is one answer to several different states.

There is a second way for that check to mislead. `GetResp` also has an `Err` field, and both checks ignore it. If the read itself fails, `Value` is presumably left empty and the test counts this as a successful delete. The drop test is partly protected, because it also asks `TableSql` whether the table still exists, but the delete test has nothing else.

Take a concrete case. The test stores "k" with "v" in group "g" and then deletes "k". Suppose `Delete` wrongly overwrote the value with an empty blob instead of removing the row. Under the present line, `Get` returns an empty value and the test passes. If the rows are read from the table `zum_67` instead, the result is one pair with key "k" and an empty value, which is not an empty list, so the test fails as it should.

The fixture already has the right tool close at hand: `TableSql` opens a `RawDb` on the same path and reads the schema. I add a sibling, `StoredRows`, which selects `k` and `v` ordered by `k` and returns them as `KeyValuePair` values. That type has a defaulted equality operator, so a whole table can be compared with a literal list in one check. `RawDb::Rows` turns a statement error into a test failure, so a missing table cannot pass for an empty one.

The alternative was to keep going through `Db` and call `MustGetRange` in these places. That would tell an empty value from a missing key, but it is still the layer under test reporting on itself, and a range over a missing table is empty too. A separate connection also shows that a write has reached the file and is not merely seen by the connection that made it. I keep the existing `Get` checks and add to them, since what callers get is worth pinning as well.

For the delete test, I check the rows after the delete of "other" and after the first delete of "k". Deleting "other" must leave the pair "k" and "v" in place, and deleting "k" must leave a table that exists but holds no rows. The `Get` that follows now checks `Err` as well as `Value`. A second `Delete` of the same key must also succeed, which is the missing-key case again, this time in an empty table.

Nothing in the delete test says that only the requested row goes. I therefore add a separate test with keys that are easy to confuse: "k", "k" followed by a NUL, and "k" followed by a space, plus a key with an empty value. Group "h" holds a "k" of its own. Removing "k" from "g" must leave the other three keys there, and the row in "h" must stay.

The key with an empty value deserves its own step in that test. `Get` answers with an empty value both before and after that key is deleted, so a `Delete` that did nothing could not be caught through `Get` at all. Comparing the remaining rows catches it. The last step deletes the key ending in NUL, where an implementation that cut the key at the NUL would look for plain "k", find nothing and still report success.

The replace test has a related gap. It reads three keys one at a time, which proves that each is found but not that the table holds only those three rows. Comparing the full list fixes that, and the order follows from the bytes: "k" is shortest, the key with the NUL comes next, and the one with the space is last because 0x20 is above 0x00. I also overwrite "k" with an empty value and expect the row to remain with that value, while the other two are unchanged.

In the test for hex table names, `TableSql` proves only that a table with the expected name exists, and `Get` proves only that the value can be found somewhere. Neither shows that the row is in that table. I write a second key, "k2", into the binary group and compare both tables. `zum_e4b8ad00603b` must hold the two new pairs, and `zum_6162` must still hold only its own.

The scan test has a comment saying that writes and reads go on after the callback throws, but the code performs one `Set` and then drops the group. The only read after that is a range that is expected to be empty, and a range that wrongly returned nothing would satisfy it just as well. I put a read between the write and the drop. `seen` holds the rows of the first full scan in descending order, so putting "e" with "5" in front of it gives exactly what the same request must now return. After the drop I also require that `TableSql` finds no table `zum_7363616e`, so a table that was only emptied does not count as dropped.

Bulk writes need the same treatment for empty values. A bulk path that skipped empty values, or left the old value in place when the new one is empty, should be caught explicitly. The new test stores "kept" and "emptied" singly, then bulk-writes empty values for "emptied" and "new". All three rows must be present. A query for `typeof(v)` and `length(v)` adds that the empty ones are zero-length blobs, because I have not checked how the binding hands back a NULL and it may well read as an empty string.

For the drop test, the interesting neighbours are groups whose names overlap. "gon" and "gone2" give the tables `zum_676f6e` and `zum_676f6e6532`, which are a prefix and an extension of `zum_676f6e65`. Their rows must survive both calls of `MustDeleteK1`. Afterwards a `Set` into "gone" must start a fresh table that holds only the new pair, so that no old row comes back. As in the delete test, the `Get` after the drop now checks `Err` too.

All these expectations rest on documented behaviour or ordinary SQL semantics: keys are byte strings, each group has one table, and a missing table is created on write. `RawDb` closes its connection when `StoredRows` returns, so it should hold no lock that could delay the next write through `db`. No production code has to change for this.

@@ -32,6 +32,17 @@
         RawDb raw(path);
         auto rows = raw.Rows("SELECT sql FROM sqlite_master WHERE name = CAST(? AS TEXT)", {table});
         return rows.empty() ? "" : rows[0][0];
+    }
+    // Reads all rows of the table over a separate connection, in byte order of the keys. Get gives
+    // "" for a missing key and for a stored empty value alike, so a check that a row is gone or
+    // still there has to look here. A missing table fails the test and does not pass for an empty
+    // one.
+    std::vector<KeyValuePair> StoredRows(const std::string& table) {
+        RawDb raw(path);
+        std::vector<KeyValuePair> pairs;
+        for (const auto& row : raw.Rows("SELECT k, v FROM `" + table + "` ORDER BY k"))
+            pairs.push_back({row.at(0), row.at(1)});
+        return pairs;
     }
     // Gives the text of the error fn raised, or "" if it raised none, so an error with an empty
     // text would look like success.
@@ -97,6 +108,12 @@
     ASSERT_EQ(db->Set(binaryK1, "k", "v"), "");
     EXPECT_NE(TableSql("zum_e4b8ad00603b"), "");
     EXPECT_EQ(db->Get(binaryK1, "k").Value, "v");
+    // That the table exists and Get finds the value does not yet show that the row is in this
+    // table, nor that the first group was left alone.
+    ASSERT_EQ(db->Set(binaryK1, "k2", "w"), "");
+    EXPECT_EQ(StoredRows("zum_e4b8ad00603b"),
+              (std::vector<KeyValuePair>{{"k", "v"}, {"k2", "w"}}));
+    EXPECT_EQ(StoredRows("zum_6162"), (std::vector<KeyValuePair>{{"k", "v"}}));
 }
 
 TEST_F(Kv, SetReplacesAndKeysAreExactBytes) {
@@ -107,14 +124,53 @@
     EXPECT_EQ(db->Get("g", "k").Value, "two");
     EXPECT_EQ(db->Get("g", "k ").Value, "spaced");
     EXPECT_EQ(db->Get("g", std::string("k\0", 2)).Value, std::string("\0\xff", 2));
+
+    // Three keys and no row besides them. The NUL sorts below the space.
+    const std::string nulKey("k\0", 2);
+    const std::string nulValue("\0\xff", 2);
+    EXPECT_EQ(StoredRows("zum_67"),
+              (std::vector<KeyValuePair>{{"k", "two"}, {nulKey, nulValue}, {"k ", "spaced"}}));
+    // An empty value replaces the old one like any other; it does not remove the row.
+    ASSERT_EQ(db->Set("g", "k", ""), "");
+    EXPECT_EQ(StoredRows("zum_67"),
+              (std::vector<KeyValuePair>{{"k", ""}, {nulKey, nulValue}, {"k ", "spaced"}}));
 }
 
 TEST_F(Kv, DeleteOfAMissingTableOrKeyIsNoError) {
     EXPECT_EQ(db->Delete("never", "k"), "");
     ASSERT_EQ(db->Set("g", "k", "v"), "");
     EXPECT_EQ(db->Delete("g", "other"), "");
+    EXPECT_EQ(StoredRows("zum_67"), (std::vector<KeyValuePair>{{"k", "v"}}));
     EXPECT_EQ(db->Delete("g", "k"), "");
-    EXPECT_EQ(db->Get("g", "k").Value, "");
+    // The row is gone and not just emptied, while the table stays.
+    EXPECT_TRUE(StoredRows("zum_67").empty());
+    auto deleted = db->Get("g", "k");
+    EXPECT_EQ(deleted.Value, "");
+    EXPECT_EQ(deleted.Err, "");
+    EXPECT_EQ(db->Delete("g", "k"), "");
+}
+
+TEST_F(Kv, DeleteTakesOneExactKeyAndLeavesTheOthers) {
+    const std::string nulKey("k\0", 2);
+    ASSERT_EQ(db->Set("g", "empty", ""), "");
+    ASSERT_EQ(db->Set("g", "k", "1"), "");
+    ASSERT_EQ(db->Set("g", nulKey, "2"), "");
+    ASSERT_EQ(db->Set("g", "k ", "3"), "");
+    // The same key in another group is a row of another table.
+    ASSERT_EQ(db->Set("h", "k", "4"), "");
+
+    EXPECT_EQ(db->Delete("g", "k"), "");
+    EXPECT_EQ(StoredRows("zum_67"),
+              (std::vector<KeyValuePair>{{"empty", ""}, {nulKey, "2"}, {"k ", "3"}}));
+    EXPECT_EQ(StoredRows("zum_68"), (std::vector<KeyValuePair>{{"k", "4"}}));
+
+    // Get gives "" for this key before and after, so only the stored rows show the difference.
+    EXPECT_EQ(db->Delete("g", "empty"), "");
+    EXPECT_EQ(StoredRows("zum_67"), (std::vector<KeyValuePair>{{nulKey, "2"}, {"k ", "3"}}));
+
+    // A key cut off at its NUL would match nothing by now, and Delete would still give no error.
+    EXPECT_EQ(db->Delete("g", nulKey), "");
+    EXPECT_EQ(StoredRows("zum_67"), (std::vector<KeyValuePair>{{"k ", "3"}}));
 }
 
 TEST_F(Kv, EmptyK1Raises) {
@@ -249,9 +305,18 @@
     EXPECT_EQ(rows, 2);
     // The statement was let go and the connection released: writes and reads go on.
     ASSERT_EQ(db->Set("scan", "e", "5"), "");
+    // The read has to come before the drop below, as a range over a missing table is empty anyway.
+    // seen holds the rows of the first scan, highest key first, so the new one goes in front.
+    std::vector<KeyValuePair> afterThrow = seen;
+    afterThrow.insert(afterThrow.begin(), KeyValuePair{"e", "5"});
+    EXPECT_EQ(db->MustGetRange(req), afterThrow);
+    // The write is in the file too, not only visible to the connection that made it.
+    EXPECT_EQ(StoredRows("zum_7363616e"),
+              std::vector<KeyValuePair>(afterThrow.rbegin(), afterThrow.rend()));
     // SQLite refuses to drop a table while a statement is still reading it, so this would fail if
     // the broken-off scan had been left open.
     db->MustDeleteK1("scan");
+    EXPECT_EQ(TableSql("zum_7363616e"), "");
     EXPECT_TRUE(db->MustGetRange(req).empty());
 }
 
@@ -296,6 +361,20 @@
     EXPECT_EQ(got[998].Value, "v998");
 }
 
+TEST_F(Kv, BulkSetStoresEmptyValuesAsRowsAndLeavesOtherKeysAlone) {
+    ASSERT_EQ(db->Set("bulk", "kept", "1"), "");
+    ASSERT_EQ(db->Set("bulk", "emptied", "2"), "");
+    // One empty value for a new key and one that replaces a stored value.
+    db->MustMulitSet("bulk", {{"new", ""}, {"emptied", ""}});
+    EXPECT_EQ(StoredRows("zum_62756c6b"),
+              (std::vector<KeyValuePair>{{"emptied", ""}, {"kept", "1"}, {"new", ""}}));
+
+    // As with a single Set, an empty value is a zero-length blob and not NULL.
+    RawDb raw(path);
+    EXPECT_EQ(raw.Rows("SELECT typeof(v), length(v) FROM zum_62756c6b ORDER BY k"),
+              (std::vector<std::vector<std::string>>{{"blob", "0"}, {"blob", "1"}, {"blob", "0"}}));
+}
+
 TEST_F(Kv, BulkSetOfAMapStoresEveryPair) {
     std::unordered_map<std::string, std::string> m;
     // 600 pairs are more than one chunk of 499 holds, and the map gives them in no particular
@@ -313,10 +392,21 @@
 
 TEST_F(Kv, DeleteK1DropsTheTableAndAMissingOneIsFine) {
     ASSERT_EQ(db->Set("gone", "k", "v"), "");
+    // The table name of the one is a prefix of the dropped name, that of the other extends it.
+    ASSERT_EQ(db->Set("gon", "k", "shorter"), "");
+    ASSERT_EQ(db->Set("gone2", "k", "longer"), "");
     db->MustDeleteK1("gone");
     EXPECT_EQ(TableSql("zum_676f6e65"), "");
-    EXPECT_EQ(db->Get("gone", "k").Value, "");
+    auto dropped = db->Get("gone", "k");
+    EXPECT_EQ(dropped.Value, "");
+    EXPECT_EQ(dropped.Err, "");
     db->MustDeleteK1("gone");
+    EXPECT_EQ(StoredRows("zum_676f6e"), (std::vector<KeyValuePair>{{"k", "shorter"}}));
+    EXPECT_EQ(StoredRows("zum_676f6e6532"), (std::vector<KeyValuePair>{{"k", "longer"}}));
+
+    // A group written again after the drop starts afresh, without its old rows.
+    ASSERT_EQ(db->Set("gone", "new", "w"), "");
+    EXPECT_EQ(StoredRows("zum_676f6e65"), (std::vector<KeyValuePair>{{"new", "w"}}));
 }
 
 TEST(KvPaths, IsErrorDatabaseCorruptKnowsEveryMark) {
